The verified download benchmark prints a single number of seconds, so a slow run does not say whether the time goes to waiting for bytes, to the checks and writes made as blocks arrive, or to the second check of the stored file. Comparing with `--transfer-only` means a separate download and still leaves the checks lumped together. Please add a `--phases` option in front of the usual six arguments that performs the same download and prints the total followed by that breakdown on one line. The usage text should mention it. The output without the option must stay as it is.

Today the six-argument form takes a steady clock reading, calls `download_verified`, and prints the elapsed seconds with `%.3f`. That total covers several different kinds of work: waiting for the network, the sink that takes each block, finishing the file, and the second check over the file as stored. The header comment presents `--transfer-only` as the way to see whether the time goes to the transfer or to the checks. It does so with a separate transfer whose network conditions may differ, and subtracting one run from the other still cannot separate the checks made during the transfer from the one made after it.

Both boundaries I need are already parameters of `download_verified`. It takes its fetcher as a `qor::Fetcher`, so I can wrap the one from `url_fetcher` and time both the whole call and each call of the sink inside it. It also accepts a `BeforeReopen` callback, which its header describes as running after the stored file is closed and before it is reopened for the second check. That is the moment that separates storing from rechecking. Using these two hooks means that the benchmark measures the real download path without any timing code in it. The progress callback would be a weaker choice, because it only reports byte counts as they arrive and does not bracket the time spent in the sink.

The breakdown needs some care in its meaning. `fetch_url` receives on a thread of its own and calls the sink on the calling thread, so the time in the fetcher minus the time in the sink is the time the calling thread is not consuming blocks. It is not the network's total busy time. That is still the useful figure: when it is close to zero, the checks and writes hold the download back, and when it dominates, the transfer does. Since the sink runs on the calling thread, the accumulated durations need no synchronisation.

The fourth number is what remains between the start and the closing of the file once the fetcher's time is taken out. It holds any preparation before the fetch and whatever is finished after it, probably the last buffered write and a flush. The fifth runs from the closing to the end of the call. The last four numbers add up to the first, apart from rounding to three decimals. The durations are accumulated with `+=`, so the split would stay correct even if the fetcher were called more than once.

Suppose a run takes 5.0 seconds, of which the fetcher takes 4.0 and the sink 1.5 within that, and the file is closed 4.2 seconds after the start. The present code prints `5.000`, and so does the new code without the option. With `--phases` in front, the new code prints `5.000 2.500 1.500 0.200 0.800`. Today that second command line has `argc` equal to 8, so it fails the `argc != 7` test, prints the usage and returns 2.

The option has to be explicit, because `bench/download.sh` runs this program and probably reads the single number, so extra fields on the plain line could break it. Without `--phases` the fetcher is not wrapped and `before_reopen` stays empty, so the plain measurement carries no timing overhead. The one difference there is that the fetcher object is built just before the clock starts instead of inside the measured call, which is negligible next to a download. When the option is present I shift `argc` and `argv` by one, so the existing argument positions serve both forms. Eight arguments without the option still lead to the usage text, which now names the option.

A failed download keeps its message and exit code 1 in both forms and prints no breakdown, since the phases of an incomplete run would mislead. A check should pin down that the plain form prints exactly one number, that `--phases` prints five, and that the last four sum to the first within a few milliseconds of rounding. It should also confirm that none of them is negative.

@@ -2,10 +2,14 @@
 // (download_verified over fetch_url) of URL into OUT; prints "in-process seconds" on success.
 // download_bench --transfer-only URL: fetch_url alone into a sink that keeps nothing; prints
 // the seconds and the blocks' mean size (where the time goes: the transfer or the checks).
+// download_bench --phases URL ... OUT: the verified download timed by phase; prints its seconds,
+// then their parts: waiting for blocks, the sink (checks and writes as the blocks arrive), the
+// rest until the stored file is closed, and the second check of the stored file.
 // Run by bench/download.sh under Wine, beside curl fetching the same file natively.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +25,31 @@
 std::string read_all(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// Where the time of one verified download goes.
+struct Phases {
+  Seconds fetch{0};          // in the fetcher, its sink's share included
+  Seconds sink{0};           // in the sink alone
+  Clock::time_point closed;  // when the stored file was closed, before its second check
+};
+
+// The fetcher with its own time and its sink's added to phases, which must outlive it.
+qor::Fetcher timed_fetcher(qor::Fetcher fetcher, Phases& phases) {
+  return [fetcher, &phases](std::string_view url, const qor::Sink& sink) {
+    auto start = Clock::now();
+    qor::Status s = fetcher(url, [&](std::string_view block) {
+      auto arrived = Clock::now();
+      qor::Status taken = sink(block);
+      phases.sink += Clock::now() - arrived;
+      return taken;
+    });
+    phases.fetch += Clock::now() - start;
+    return s;
+  };
 }
 
 }  // namespace
@@ -44,8 +73,13 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string(argv[1]) == "--transfer-only") return transfer_only(argv[2]);
+  bool by_phase = argc == 8 && std::string(argv[1]) == "--phases";
+  if (by_phase) {  // the plain command line follows
+    --argc;
+    ++argv;
+  }
   if (argc != 7) {
-    std::fputs("usage: download_bench URL SIGNATURE_B64_FILE PUBLIC_KEY_FILE VERSION SIZE OUT\n", stderr);
+    std::fputs("usage: download_bench [--phases] URL SIGNATURE_B64_FILE PUBLIC_KEY_FILE VERSION SIZE OUT\n", stderr);
     return 2;
   }
   qor::Result<qor::UpdaterKey> key = qor::parse_public_key(read_all(argv[3]));
@@ -54,13 +88,26 @@
     return 1;
   }
   qor::Offer offer{std::stoull(argv[5]), argv[4], argv[1], read_all(argv[2])};
+  Phases phases;
+  qor::Fetcher fetcher = qor::url_fetcher(60000);
+  qor::BeforeReopen before_reopen;
+  if (by_phase) {
+    fetcher = timed_fetcher(fetcher, phases);
+    before_reopen = [&](const std::filesystem::path&) { phases.closed = Clock::now(); };
+  }
   auto start = std::chrono::steady_clock::now();
-  qor::Outcome<qor::File> got = qor::download_verified(offer, *key, argv[6], *offer.size, qor::url_fetcher(60000), {});
+  qor::Outcome<qor::File> got = qor::download_verified(offer, *key, argv[6], *offer.size, fetcher, {}, before_reopen);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!got) {
     std::fprintf(stderr, "download failed: %s\n", got.message().c_str());
     return 1;
   }
+  if (by_phase) {
+    Seconds stored = phases.closed - start;
+    std::printf("%.3f %.3f %.3f %.3f %.3f\n", seconds, (phases.fetch - phases.sink).count(), phases.sink.count(),
+                (stored - phases.fetch).count(), seconds - stored.count());
+    return 0;
+  }
   std::printf("%.3f\n", seconds);
   return 0;
 }
